The PostgreSQL insert frees its PGresult objects by hand, and whether a function frees the one it is given can only be learnt from a comment. Two flags carry the reason the row loop stopped down to separate clean-up branches, so a row is still formatted, and may be sent, after the client is known to be gone. Make ownership of results evident from the code, and let each way the copy can end be handled where it is detected. Statuses, message texts and the state of the connection afterwards must stay as they are.

The COPY path in `insert` handles libpq results as raw `PGresult` pointers, and every path has to remember its own `PQclear`. The start of the copy shows the problem best. If `PQexec` does not answer with `PGRES_COPY_IN`, `started` goes to `resultFailure`, which clears it. Otherwise `insert` clears it on the next line. Both paths are correct today, but nothing in the signature `resultFailure(PGresult *result, ...)` says that the pointer is consumed. Only the comment above it does.

The same loop, which calls `PQgetResult` until it returns null and clears each result, is written out three times: after the client has gone, after a failed send, and at the end of `resultFailure`. The repetition matters because libpq expects all results of a command to be read before the connection takes another one. A new exit from `insert` that forgot the loop would leave the connection unusable for whatever follows on it.

The repeated clean-up probably also explains the flags. `sent` and `clientGoneAway` are set inside the row loop, tested in its condition, and then tested again after it to decide which branch runs. To learn what happens when `PQputCopyData` fails, a reader has to follow `sent` out of the loop, past the branch for a lost client, and into a condition shared with `PQputCopyEnd`.

The flags have a small side effect too. `clientGoneAway` is assigned at the top of the loop body, but the condition is only checked before the next row, so the current row still goes through `fillRow` and is still formatted. Take a document of one row whose client has already left. At row 0 the probe sets `clientGoneAway` to true, the row is appended to `piece`, and because `row + 1 == rows.rowCount()` holds, that piece is sent with `PQputCopyData`. Only then does the code end the copy with "client gone" and return `clientGone(table.name)`.

With the probe written as an `if` that returns, the same document ends the copy at row 0, before `fillRow` runs and before any data is sent. The returned failure is the same one. If the send of that last piece happened to fail today, the answer would still be `clientGone`, because that branch is tested first, so this combination keeps its answer as well.

For ownership I use `std::unique_ptr` with a deleter that calls `PQclear`, under the alias `ResultPointer`. `PQclear` accepts null, and `unique_ptr` does not call its deleter for null anyway, so a missing result needs no special case. A hand-written guard class would do the same work with more code. The loop that reads the remaining results becomes one function, `discardResults`, whose condition declares a `ResultPointer`, so each result is cleared before the next one is fetched.

The function that judges a result should only look at it, so it takes a `const PGresult *` and the caller keeps ownership. The libpq functions it uses, `PQresultStatus` and `PQresultErrorField`, accept a pointer to const. Passing a `ResultPointer` by value would also be clear, but nothing needs the transfer. I also rename it from `resultFailure` to `commandOutcome`, because it returns success when the status is `PGRES_COMMAND_OK`, and the old name hides that at the final return of `insert`. It is private, so the name matters nowhere else.

`commandOutcome` also receives the connection as a parameter. Today it calls `handle()` again to obtain it, although `insert` already holds the same pointer in `connection` and uses it for every libpq call around it. With the connection passed in, the function needs nothing from the object and can be static.

The scope of `started` needs some care. Today it is cleared before the first row is prepared, and a plain local `ResultPointer` would keep it alive until `insert` returns. Declaring it in the initialiser of the `if` keeps the short lifetime: it is cleared as soon as the check is over, or on return after `commandOutcome` has read it. The program already uses that form of `if` elsewhere, so the language version allows it. In the failure case the result is now cleared after the remaining ones are read instead of before. That order makes no difference, because a `PGresult` does not depend on later reads from the connection.

A failed send can now be detected in two places: at `PQputCopyData` inside the loop and at `PQputCopyEnd` after it. Both need the same answer, so they share `sendFailure`. The order inside it is important: `PQerrorMessage` has to be copied into a `QString` before `discardResults` runs, because `PQgetResult` can change the connection's error text. The present branch already does it in that order. If a connection drops during the first piece, the present code sets `sent` to false, leaves the loop and returns `insertFailure` with status 500, row 0 and that message. The new code returns the same values directly from the loop. How the reading behaves after a failed send also stays as it is, since that is a separate question from ownership.

An empty document keeps its behaviour. With `rowCount()` at 0 the loop body never runs, so the client is not probed and no data is sent, and the code goes straight to `PQputCopyEnd` and the final result. The probe still runs at rows 0, 1024, 2048 and so on, assuming `kRowsPerProbe` is 1024 as the base class declares it.

Tests should pin down the outcomes, not the structure. Against a real server, a refused value should give the same status and text as before, and so should a `COPY` that cannot start. With a probe that answers false, a one-row document should give the `clientGone` failure, and the connection should accept a rollback afterwards. A probe that turns false at its second call, with more than 1024 rows, covers the exit in the middle of the loop. A successful insert followed by another statement on the same connection shows that the remaining results are still read.

@@ -10,12 +10,26 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tessaly::receiver {
 
 namespace {
 
 constexpr qsizetype kCopyPiece = 1 << 20;
+
+// A command's result, cleared when the pointer goes out of scope.
+struct ResultDeleter {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPointer = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Reads what is left of a command's results; the connection takes no other command before that.
+void discardResults(PGconn *connection)
+{
+    while (const ResultPointer left{PQgetResult(connection)})
+        continue;
+}
 
 // SQLSTATE classes of refused content: data exception, integrity constraint violation, syntax
 // error or access rule violation, invalid schema name.
@@ -96,18 +110,19 @@
             return TableStore::insert(table, columns, rows);
 
         const QByteArray statement = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(quoted(table), quotedList(columns)).toUtf8();
-        PGresult *started = PQexec(connection, statement.constData());
-        if (PQresultStatus(started) != PGRES_COPY_IN)
-            return resultFailure(started, table);
-        PQclear(started);
+        if (const ResultPointer started{PQexec(connection, statement.constData())};
+            PQresultStatus(started.get()) != PGRES_COPY_IN)
+            return commandOutcome(connection, started.get(), table);
 
         QByteArray piece;
         piece.reserve(kCopyPiece + 4096);
-        bool sent = true;
-        bool clientGoneAway = false;
         std::vector<const char *> values;
-        for (qsizetype row = 0; row < rows.rowCount() && sent && !clientGoneAway; ++row) {
-            clientGoneAway = row % kRowsPerProbe == 0 && !clientConnected();
+        for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+            if (row % kRowsPerProbe == 0 && !clientConnected()) {
+                PQputCopyEnd(connection, "client gone");
+                discardResults(connection);
+                return clientGone(table.name);
+            }
             rows.fillRow(row, values);
             for (qsizetype column = 0; column < rows.columnCount(); ++column) {
                 if (column > 0)
@@ -119,23 +134,15 @@
             }
             piece.append('\n');
             if (piece.size() >= kCopyPiece || row + 1 == rows.rowCount()) {
-                sent = PQputCopyData(connection, piece.constData(), int(piece.size())) == 1;
+                if (PQputCopyData(connection, piece.constData(), int(piece.size())) != 1)
+                    return sendFailure(connection, table);
                 piece.clear();
             }
         }
-        if (clientGoneAway) {
-            PQputCopyEnd(connection, "client gone");
-            while (PGresult *result = PQgetResult(connection))
-                PQclear(result);
-            return clientGone(table.name);
-        }
-        if (!sent || PQputCopyEnd(connection, nullptr) != 1) {
-            const QString message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
-            while (PGresult *result = PQgetResult(connection))
-                PQclear(result);
-            return insertFailure(500, table.name, 0, message);
-        }
-        return resultFailure(PQgetResult(connection), table);
+        if (PQputCopyEnd(connection, nullptr) != 1)
+            return sendFailure(connection, table);
+        const ResultPointer finished(PQgetResult(connection));
+        return commandOutcome(connection, finished.get(), table);
     }
 
 protected:
@@ -151,10 +158,18 @@
         return *static_cast<PGconn *const *>(handle.constData());
     }
 
-    // Clears the result, and the rest of them; fails when the command failed.
-    DatabaseResult<> resultFailure(PGresult *result, const CatalogueTable &table)
+    // 500 with the connection's message, taken before reading the results can change it.
+    static DatabaseFailure sendFailure(PGconn *connection, const CatalogueTable &table)
     {
-        PGconn *connection = handle();
+        const QString message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        discardResults(connection);
+        return insertFailure(500, table.name, 0, message);
+    }
+
+    // Fails when the result, which stays the caller's, is of a failed command; discards the
+    // command's other results.
+    static DatabaseResult<> commandOutcome(PGconn *connection, const PGresult *result, const CatalogueTable &table)
+    {
         DatabaseResult<> outcome;
         if (PQresultStatus(result) != PGRES_COMMAND_OK) {
             const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -164,9 +179,7 @@
                 message += QStringLiteral("（%1）").arg(QString::fromUtf8(context));
             outcome = insertFailure(statusForState(PQresultErrorField(result, PG_DIAG_SQLSTATE)), table.name, 0, message);
         }
-        PQclear(result);
-        while (PGresult *more = PQgetResult(connection))
-            PQclear(more);
+        discardResults(connection);
         return outcome;
     }
 };
